The test of a capture's whole road stops once the recording has played. It does not cover what a user then does with a capture in the library: share it or delete it. Please extend the test to the viewer's real files. Sharing the recording from the library should offer the same path and text as sharing it from the viewer. Deleting the recording after it has played should drop its row at once, remove the file and leave the snapshot, also for a library opened afterwards. Deleting the snapshot too should leave that library empty.

The test takes a recording and a snapshot through a real viewer, checks that the library lists them, and plays the recording into a QVideoSink. Its last check is that VideoPlaybackState::livePlayers() is back at 0 once the playback object has gone. At that point both files still exist, and the library has only been read. RecordingsScreenState also offers shareItem and deleteItem, and this test exercises neither of them on files that the viewer itself wrote.

That is a gap in this particular test, because its purpose is the whole road of a capture. The end of that road is the file leaving the app as a share, or leaving the disk as a delete. A narrower test with prepared files can probably cover the mechanics of both, but it cannot show that the names and paths which the viewer's recorder and snapshot produce work for those actions. This test already has the real files in a temporary directory, so the added cost is small.

For sharing, the header of RecordingsScreenState says that the library shares the file and the product's name, as the viewer shares a capture. I could compare the library's text with a literal or with ViewerMediaActions::kShareText. Comparing it with what the viewer actually emits states the rule more directly, and it keeps product wording out of the test. So I call media.shareCapture(recording) while the viewer is open and keep both arguments of shareRequested as strings. This has to happen before state->dispose() and state.reset(), because media is a reference into the viewer's state. Later I call library.shareItem(recording) and compare its path and text with the kept strings.

For deleting, the documented behaviour is that the row goes at once and the file a moment later. The test should keep those two halves apart. The row count is compared straight after deleteItem with QCOMPARE, with no wait, so a row that lingers until the file is gone fails the test. The file's disappearance is awaited with QTRY_VERIFY. I do not assert that the file still exists directly after the call, since that would be a race.

The recording is the better file to delete first, because it has just been played. Doing it after the playback scope, once livePlayers() is 0 again, follows the order a user takes: watch, close the page, delete. With recording and snapshot listed, the present test ends with two items and two files. With the new lines, library.deleteItem(recording) leaves one item whose path is snapshot, then the recording's file goes, while QFileInfo::exists(snapshot) stays true.

An item missing from one model does not prove that a fresh listing agrees. Calling refresh() on the same library is possible, but the library also lists again by itself after a delete, so the two listings could overlap. A second RecordingsScreenState named reopened is simpler. It starts from the disk, as a newly opened page does, and waits for loading() to become false just as the first one does. It should hold one item, the snapshot. Deleting that through reopened also means that the second delete does not depend on whether the first library has finished its own delete step.

After the snapshot is deleted, reopened.model()->items() is empty at once, and the file follows. The final check waits for reopened.empty(), because empty() is false while a listing runs and the delete starts one. For contrast, the test verifies that the first library is not empty while it lists both files. So empty() is seen as false with two captures and as true with none.

In the deletion checks I read library.model()->items() again instead of using the earlier items reference, so that they do not depend on how that reference behaves when the model changes. QSignalSpy and QFileInfo are already in use here, so no include is needed. The comment at the top of the test describes its road up to playback, so it has to mention sharing and deletion as well. The existing checks of listing and playback stay as they are.

@@ -1,6 +1,7 @@
 // The whole road of a capture: the camera station on the test source and a viewer of it over the cloud stand-in
-// record four seconds and take a snapshot; the library lists exactly those two files, and its player plays the
-// recording into a video sink.
+// record four seconds and take a snapshot; the library lists exactly those two files, shares the recording as the
+// viewer does, and its player plays the recording into a video sink. Deleted from the library, first the recording
+// and then the snapshot are gone from the list and from the disk.
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTemporaryDir>
@@ -58,6 +59,12 @@
         state->activateControl(QStringLiteral("snapshot"));
         QTRY_COMPARE(snapshots.size(), 1);
         const QString snapshot = snapshots.at(0).at(0).toString();
+        // What the viewer offers when it shares the recording: the library is to offer the same.
+        QSignalSpy viewerShares(&media, &ViewerMediaActions::shareRequested);
+        media.shareCapture(recording);
+        QCOMPARE(viewerShares.size(), 1);
+        const QString sharedPath = viewerShares.at(0).at(0).toString();
+        const QString sharedText = viewerShares.at(0).at(1).toString();
         state->dispose();
         state.reset();
         camera.stop();
@@ -80,6 +87,14 @@
         }
         QVERIFY(items.at(0).fileName().endsWith(QStringLiteral("_snapshot.png")));
         QVERIFY(items.at(1).fileName().endsWith(QStringLiteral("_recording.mp4")));
+        QVERIFY(!library.empty());
+
+        // Shared from the library, the recording goes out with the viewer's path and text.
+        QSignalSpy libraryShares(&library, &RecordingsScreenState::shareRequested);
+        library.shareItem(recording);
+        QTRY_COMPARE(libraryShares.size(), 1);
+        QCOMPARE(libraryShares.at(0).at(0).toString(), sharedPath);
+        QCOMPARE(libraryShares.at(0).at(1).toString(), sharedText);
         QCOMPARE(VideoPlaybackState::livePlayers(), 0);
 
         // The recording plays into the sink at the camera's picture size, and pauses and plays on request.
@@ -111,6 +126,25 @@
             QCOMPARE(frameSize, QSize(profile.width, profile.height));
         }
         QCOMPARE(VideoPlaybackState::livePlayers(), 0);
+
+        // The played recording is deleted: its row goes at once, its file a moment later, and the snapshot stays.
+        library.deleteItem(recording);
+        QCOMPARE(library.model()->items().size(), 1);
+        QCOMPARE(library.model()->items().at(0).path, snapshot);
+        QTRY_VERIFY(!QFileInfo::exists(recording));
+        QVERIFY(QFileInfo::exists(snapshot));
+
+        // A library opened afterwards finds the snapshot alone, and is empty once that is deleted too.
+        RecordingsScreenState reopened;
+        reopened.setTexts(&texts);
+        reopened.setAppState(&viewer.appState());
+        QTRY_VERIFY(!reopened.loading());
+        QCOMPARE(reopened.model()->items().size(), 1);
+        QCOMPARE(reopened.model()->items().at(0).path, snapshot);
+        reopened.deleteItem(snapshot);
+        QVERIFY(reopened.model()->items().isEmpty());
+        QTRY_VERIFY(!QFileInfo::exists(snapshot));
+        QTRY_VERIFY(reopened.empty());
     }
 };
 
